The counted picture archive (zip_img_file_with_prefix_with_count) takes only numbered .jpg files from Documents. If one picture of the set was saved as a .png, it counts as missing and the whole archive is refused, although the picture is there. A numbered picture should also be accepted as a .png when no .jpg of that number exists. It should go into the archive under its own file name, be held to the same size rule, and be deleted like the others once the archive is complete. Sets made only of .jpg files must behave as they do now.

The loop in zip_img_file_with_prefix_with_count builds one file name per number with the pattern "%@_%d.jpg". It then asks whether that file exists and is larger than kSmallestZippedPicture. The ending is fixed in the pattern, so a picture saved as PNG is never looked for. The loop logs that the picture is missing or too small, sets ok to false and stops, so a single PNG costs the caller the archive of the whole set.

Take the name "shot" and a count of 2, with shot_0.jpg of 5000 bytes and shot_1.png of 8000 bytes in Documents. Today number 0 is added, then number 1 resolves to shot_1.jpg, which does not exist. The warning names picture 1 and the function returns "". With the wider lookup, number 1 resolves to shot_1.png, which passes the size test. If writing succeeds, the archive holds the entries shot_0.jpg and shot_1.png, and both source files are then removed.

I want the choice of file in one helper beside documentsFile, because the loop needs a single answer for each number: a path it can archive, or "" for refusal. The helper tries the endings in a fixed order, jpg before png, and tests existence and size itself. The loop then only has to compare the result with an empty string, which is already how documentsFile reports a refused name. Both candidate names still go through documentsFile, so the rule about which names are accepted does not change.

The order matters for compatibility. A set in which every .jpg exists and is large enough must give the same archive as before, even if a .png with the same number lies beside one of them. Trying jpg first and stopping at the first file that exists guarantees this. The .png is consulted only when there is no .jpg, which is exactly the case that fails today.

A .jpg that exists but is too small needs a decision. I could fall through to the .png, but a tiny .jpg probably means that writing that picture went wrong, and silently taking another file would hide it. Letting the first existing file decide keeps today's result. With shot_0.jpg at exactly 1000 bytes and shot_0.png at 8000 bytes, the present code returns "" because the size must exceed 1000, and the new lookup returns "" as well.

The size limit stays the same for both endings. A PNG of a flat colour can be very small, so a valid one may fall under the limit more easily than a photograph does. A separate, lower limit for PNG would be a number I have no basis for, and the limit exists to reject files that are too small to be real pictures. One rule for both endings is also easier for a caller to predict.

The entry name needs no new logic, because addFile already receives the last component of the source path. A PNG is therefore stored as shot_1.png, and its ending matches its bytes. Storing it under a .jpg name would keep the entry names uniform, but it would mislabel the contents. Converting it to JPEG would mean decoding and re-encoding the picture, which loses quality and, since encodeJPEG puts transparent pixels over black, also loses transparency. Whoever reads these archives still has to be checked for handling .png entries; archives made only from .jpg files give that reader nothing new.

The cleanup after success walks the list of sources, and that list holds whichever path was archived, so a PNG is removed without further work. A .png that was passed over because its .jpg exists is not in the archive, and I leave it alone, since deleting a picture that was not saved anywhere would be wrong. The consequence is that a later call with the same prefix can pick up that leftover .png once the .jpg is gone. The comment above the cleanup should say that such a file stays.

The comments have to follow the behaviour: the one at the top of the file, the example in the loop and the one on the entry name. The class header describes this function in terms of .jpg files only. That description is still right for such sets, but it no longer tells the whole story, so it deserves a sentence of its own in a separate change. The signature stays as it is, so existing calls compile unchanged.

A test should build a mixed set and check that the returned path is not empty, that the archive lists both entries under their own names, and that both source files are gone. A second case should put a .jpg of 1000 bytes beside a large .png and expect "" with both files still present. A third should give a usable .jpg and a .png for the same number, and expect only the .jpg in the archive and the .png left in Documents. A lone .png of 1000 bytes should be refused too, which pins the shared limit.

@@ -4,7 +4,7 @@
  * URL query values. Each archive comes from temporary_archive: the name is chosen first, entries
  * go to writePath, and finish(ok) returns the finished path. On failure finish returns "" and
  * removes the partial archive. Source pictures are reached only through names that documentsFile
- * accepts.
+ * accepts. A numbered picture is a .jpg file or, when there is none of that number, a .png file.
  */
 #include <utility>
 #include <vector>
@@ -29,10 +29,30 @@
 // The size must exceed this, so a file of exactly 1000 bytes refuses the whole archive.
 constexpr std::uint64_t kSmallestZippedPicture = 1000;
 
+// The endings a numbered picture may have, in the order they are looked for. The .jpg comes first,
+// so a set of .jpg files gives the same archive whatever .png files lie beside it.
+constexpr const char* kNumberedPictureEndings[] = {"jpg", "png"};
+
 std::string documentsFile(const std::string& name) {
     // A name that fails isSafeName maps to "", which the callers treat as failure instead of
     // touching that path.
     return fnd::file::isSafeName(name) ? fnd::Sandbox::documentsPath(name) : std::string();
+}
+
+// The file of one numbered picture: Documents/<name>_<number>.jpg, or the .png of that number when
+// there is no such .jpg. Gives "" when neither exists, when the file found is too small, or when
+// documentsFile refuses the name.
+std::string numberedPicture(const std::string& name, int number) {
+    for (const char* ending : kNumberedPictureEndings) {
+        std::string path = documentsFile(fnd::format("%@_%d.%@", name, number, ending));
+        if (path.empty()) return "";
+        if (!fnd::file::exists(path)) continue;
+        // The first file that exists decides: a .jpg that is too small is refused, even with
+        // a good .png beside it, so that a badly written picture does not go unnoticed.
+        if (fnd::file::size(path) > kSmallestZippedPicture) return path;
+        return "";
+    }
+    return "";
 }
 
 // A default, date-stamped name is made unique; a name the caller gave replaces the archive of
@@ -75,23 +95,24 @@
     // Stops at the first unusable picture. A count of zero or less adds no entries, so the result
     // then depends only on open and close.
     for (int n = 0; ok && n < count; ++n) {
-        // For example, name "x" and n 2 give Documents/x_2.jpg.
-        std::string source = documentsFile(fnd::format("%@_%d.jpg", name, n));
-        bool usable = !source.empty() && fnd::file::exists(source) &&
-                      fnd::file::size(source) > kSmallestZippedPicture;
-        if (!usable) {
+        // For example, name "x" and n 2 give Documents/x_2.jpg, or Documents/x_2.png when there
+        // is no x_2.jpg.
+        std::string source = numberedPicture(name, n);
+        if (source.empty()) {
             fnd::log::warn("zip: picture %d is missing or too small", n);
             ok = false;
             break;
         }
-        // The entry is stored under the file's bare name, for example "x_2.jpg".
+        // The entry is stored under the file's bare name, for example "x_2.jpg" or "x_2.png", so
+        // its ending matches its bytes.
         ok = writer.addFile(source, fnd::file::lastComponent(source));
         sources.push_back(source);
     }
     ok = writer.close() && ok;
     std::string path = archive->finish(ok);
     // The pictures were written for this archive only, so they go once it holds them; after
-    // a failure they stay for another try.
+    // a failure they stay for another try. A .png passed over for the .jpg of its number is not
+    // in the archive, so it stays as well.
     if (!path.empty()) {
         for (const auto& source : sources)
             fnd::file::removeAll(source);
